The tests for the private display leave several of its promises unchecked. A screen of the wrong size would pass, and so would two displays sharing one cookie. The bytes of the authority record go unchecked. Please cover the default and requested sizes, two displays running side by side, and the record by itself and in the cookie file. Also cover which PATH folder wins and whether relative entries before an absolute one are skipped, that a failed start removes the folder it really used, and that the probe says no when a running server refuses us.

The private display makes more promises than its tests hold it to. A caller can construct it with a width and a height, the cookie is supposed to be its own, and the authority record has a fixed layout. Today a connection in these tests answers only yes or no, so a server that comes up with the wrong screen still counts as good. I want the tests to pin down those promises while leaving the existing checks in place.

The limit sits in `kanVerbinden`. It opens the display, closes it again and returns a `bool`, so whatever the client could have learned from the connection is lost. I split it: `meetScherm` makes the same connection with the same temporary `XAUTHORITY`, and returns width, height and depth, or an empty optional when the server refuses. `kanVerbinden` then only asks whether that optional has a value, so its callers get the same answer as before.

An alternative for the size is to look at the arguments that Xvfb receives. That would tie the test to the exact spelling of an option and would still not show that a client sees the right screen. Asking a running server through Xlib tests the result that matters, and `XOpenDisplay` is already used here, so it needs no new library.

The size cases are 600x800 and 1920x1080. The first is taller than it is wide, which matters: with width and height swapped, `kanVerbinden` still returns true, whereas the new check receives 800 where it expects 600 and fails. The default belongs in the existing start test, because a display is already running there. It should report 1280 by 1024 at depth 24, which is the default that the class declares.

The record deserves a test that needs no server. Its layout is a two-byte family, then four fields that each carry a two-byte length with the high byte first: address, display number, name and cookie. For any host and display the family is 0xFFFF and the first two fields are empty. The name `MIT-MAGIC-COOKIE-1` has 18 characters, so its length reads 0x00 0x12.

For a 16-byte cookie the expected record therefore starts with FF FF 00 00 00 00 00 12, continues with the name, then 00 10, then the cookie. That makes 8 + 18 + 2 + 16 = 44 bytes. The test cookie counts up in steps of 17, from 0x00 to 0xFF, so a zero byte that ends a string too early or a sign problem with high bytes shows up. A second length of 5 proves that the length field follows the argument and is not fixed at 16.

I write the expected bytes out by hand in that test. Comparing the function only with itself would prove nothing about the format. Once the layout is pinned, the start test can use the function as a measure: a record with an empty cookie gives the length of everything before the cookie, and the rest of the file is the cookie itself. Rebuilding the record from that remainder has to give the whole file back. This way I assume no cookie length for the real file, only that it holds one record, which is what the class describes.

Being private only means something next to another display. The start test shows that the right cookie opens the server and that a missing file does not. If every display were given the same cookie, both of those checks would still pass. So I run two at once, 800x600 and 640x480, and require different processes, display names, folders and file contents. Each cookie must open its own server and be refused by the other, in both directions.

The two different sizes also show that each display name leads to the server that belongs to it. After that I stop the first one and check that the second still runs and still accepts its cookie. The display name and cookie path of the second are read from a live object, so nothing here depends on what the accessors return after `stop`.

The PATH table states in its comment that absolute folders are tried in order, but with only one runnable Xvfb no order can be observed. A second script in `andereMap` makes it visible. `map + ":" + andereMap` must give `nep`, and the reverse order must give `anderNep`. An implementation that took the last match would pass `{map, nep}` today, and would fail the first of these two rows.

The relative rows such as `"."` and `":"` show that nothing is found when no absolute folder is present. They do not show that the search carries on past such an entry. The new `".:" + andereMap` and `":" + andereMap` rows expect `anderNep`, while an Xvfb in the current folder tempts a search that follows relative entries. I place the new rows directly after the second one, so the comment that points at the second and last rows stays true.

After a failed start, the test looks for leftovers by a name prefix in the runtime folder. That says nothing if the private folder was made somewhere else. The arguments written by the fake Xvfb contain the real location, since the word after `-auth` is the cookie file. I take that path, insist that it contains a slash, and check that both the file and the folder around it are gone. The prefix search remains as a second check.

The probe is meant to answer whether this process can use a display, which is more than whether a server listens there. So I start a private server, point `DISPLAY` at it and give an `XAUTHORITY` path that does not exist: the answer must be no. With the server's own cookie file the answer must turn to yes. The pair matters, because the first half alone would also pass if the server were unreachable for some other reason. The environment guards are declared after the display object, so they are undone before it ends.

The cost is a handful of extra Xvfb starts: two for the sizes, two side by side and one for the probe. I accept that because a fake server cannot show a refused cookie or a real screen size. Each display is a local object whose destructor ends the server, so a failed `ASSERT` in the middle of a test leaves nothing running. The only new include is `<iterator>`, for reading a binary file whole, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The private display: Xvfb found only in absolute PATH folders, started
-// with a cookie nobody else has and no TCP listener, gone with its folder
-// after stop; the display probe; and the hook that answers dialogs.
+// with a cookie nobody else has and no TCP listener, in the size asked for
+// and apart from a second one beside it, gone with its folder after stop;
+// the record that holds the cookie; the display probe; and the hook that
+// answers dialogs.
 #include "desktopDialoogWeigeraar.h"
 #include "desktopPriveScherm.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,16 +103,42 @@
         return kill(pid, 0) == 0;
     }
 
-    bool kanVerbinden(const std::string& display, const std::string& autorisatie)
+    std::string leesBestand(const std::string& pad)
+    {
+        // Binary, because a cookie may hold any byte.
+        std::ifstream in(pad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a client sees of the default screen of a display.
+    struct SchermMaten
+    {
+        int breedte = 0;
+        int hoogte = 0;
+        int diepte = 0;
+    };
+
+    // Empty when the server cannot be reached or does not let us in.
+    std::optional<SchermMaten> meetScherm(const std::string& display, const std::string& autorisatie)
     {
         // Xlib looks up the cookie through this variable when it connects. It is changed for this
         // one attempt and restored on every way out of the function.
         TijdelijkeOmgeving xauth("XAUTHORITY", autorisatie);
         Display* verbinding = XOpenDisplay(display.c_str());
         if (!verbinding)
-            return false;
+            return std::nullopt;
+        const int nummer = DefaultScreen(verbinding);
+        SchermMaten maten;
+        maten.breedte = DisplayWidth(verbinding, nummer);
+        maten.hoogte = DisplayHeight(verbinding, nummer);
+        maten.diepte = DefaultDepth(verbinding, nummer);
         XCloseDisplay(verbinding);
-        return true;
+        return maten;
+    }
+
+    bool kanVerbinden(const std::string& display, const std::string& autorisatie)
+    {
+        return meetScherm(display, autorisatie).has_value();
     }
 }
 
@@ -134,6 +163,23 @@
     EXPECT_EQ(rechten(koekje), 0600u);
     EXPECT_EQ(koekje.rfind(map + "/", 0), 0u);
 
+    // The file is one record. A record with an empty cookie gives the length of all that comes
+    // before the cookie, so the length of the real one is not assumed here.
+    const unsigned char niets = 0;
+    const size_t kop = DesktopPriveScherm::maakAutorisatieRecord(&niets, 0).size();
+    const std::string inhoud = leesBestand(koekje);
+    ASSERT_GT(inhoud.size(), kop);
+    EXPECT_TRUE(inhoud
+                == DesktopPriveScherm::maakAutorisatieRecord(
+                    reinterpret_cast<const unsigned char*>(inhoud.data()) + kop, inhoud.size() - kop));
+
+    // Without a size of our own the screen has the default one.
+    const std::optional<SchermMaten> maten = meetScherm(scherm.geefDisplay(), koekje);
+    ASSERT_TRUE(maten.has_value());
+    EXPECT_EQ(maten->breedte, 1280);
+    EXPECT_EQ(maten->hoogte, 1024);
+    EXPECT_EQ(maten->diepte, 24);
+
     // Our cookie lets us in; without it the server refuses.
     EXPECT_TRUE(kanVerbinden(scherm.geefDisplay(), koekje));
     EXPECT_FALSE(kanVerbinden(scherm.geefDisplay(), leeg));
@@ -167,6 +213,82 @@
     scherm.stop();
 }
 
+TEST(DesktopPriveScherm, SchermHeeftDeGevraagdeGrootte)
+{
+    struct Geval
+    {
+        int breedte;
+        int hoogte;
+    };
+    // The first is taller than it is wide, so a width and height that were swapped would show.
+    const std::vector<Geval> gevallen = {{600, 800}, {1920, 1080}};
+    for (const Geval& geval : gevallen)
+    {
+        DesktopPriveScherm scherm(geval.breedte, geval.hoogte);
+        std::string fout;
+        ASSERT_EQ(scherm.start(fout), DesktopPriveScherm::GESTART) << fout;
+        const std::optional<SchermMaten> maten
+            = meetScherm(scherm.geefDisplay(), scherm.geefAutorisatieBestand());
+        ASSERT_TRUE(maten.has_value());
+        EXPECT_EQ(maten->breedte, geval.breedte);
+        EXPECT_EQ(maten->hoogte, geval.hoogte);
+    }
+}
+
+TEST(DesktopPriveScherm, TweeSchermenStaanLosVanElkaar)
+{
+    // Different sizes, so that each display name can be seen to lead to its own server.
+    DesktopPriveScherm eerste(800, 600);
+    DesktopPriveScherm tweede(640, 480);
+    std::string fout;
+    ASSERT_EQ(eerste.start(fout), DesktopPriveScherm::GESTART) << fout;
+    ASSERT_EQ(tweede.start(fout), DesktopPriveScherm::GESTART) << fout;
+
+    EXPECT_NE(eerste.geefPid(), tweede.geefPid());
+    EXPECT_NE(eerste.geefDisplay(), tweede.geefDisplay());
+    EXPECT_NE(eerste.geefMap(), tweede.geefMap());
+    EXPECT_TRUE(leesBestand(eerste.geefAutorisatieBestand())
+                != leesBestand(tweede.geefAutorisatieBestand()));
+
+    const std::optional<SchermMaten> een
+        = meetScherm(eerste.geefDisplay(), eerste.geefAutorisatieBestand());
+    const std::optional<SchermMaten> twee
+        = meetScherm(tweede.geefDisplay(), tweede.geefAutorisatieBestand());
+    ASSERT_TRUE(een.has_value());
+    ASSERT_TRUE(twee.has_value());
+    EXPECT_EQ(een->breedte, 800);
+    EXPECT_EQ(twee->breedte, 640);
+
+    // The cookie of the one is worth nothing at the other.
+    EXPECT_FALSE(kanVerbinden(eerste.geefDisplay(), tweede.geefAutorisatieBestand()));
+    EXPECT_FALSE(kanVerbinden(tweede.geefDisplay(), eerste.geefAutorisatieBestand()));
+
+    // Ending the one leaves the other as it was.
+    eerste.stop();
+    EXPECT_TRUE(tweede.isGestart());
+    EXPECT_TRUE(kanVerbinden(tweede.geefDisplay(), tweede.geefAutorisatieBestand()));
+}
+
+TEST(DesktopPriveScherm, AutorisatieRecordGeldtVoorElkDisplay)
+{
+    // From 0x00 up to 0xFF, so both a zero byte and high bytes have to come through.
+    unsigned char koekje[16];
+    for (size_t i = 0; i < sizeof koekje; ++i)
+        koekje[i] = static_cast<unsigned char>(i * 17);
+
+    for (size_t lengte : {size_t(16), size_t(5)})
+    {
+        // Family "wild", an empty address, an empty display number and the length of the name.
+        // Every length takes two bytes, the high one first.
+        std::string verwacht("\xff\xff\0\0\0\0\0\x12", 8);
+        verwacht += "MIT-MAGIC-COOKIE-1";
+        verwacht += '\0';
+        verwacht += static_cast<char>(lengte);
+        verwacht.append(reinterpret_cast<const char*>(koekje), lengte);
+        EXPECT_TRUE(DesktopPriveScherm::maakAutorisatieRecord(koekje, lengte) == verwacht) << lengte;
+    }
+}
+
 TEST(DesktopPriveScherm, GebruikZetDisplayEnAutorisatie)
 {
     // All four variables that gebruik touches get a guard, so its changes to the environment of
@@ -201,6 +323,10 @@
     const std::string nep = map + "/Xvfb";
     // The search only has to find this script. It is not run in this test.
     maakScript(nep, "#!/bin/sh\nexit 1\n");
+    // A second one elsewhere, so that it shows which of two folders wins.
+    const std::string andereMap = MorvikTest::nieuweMap("pad-anders");
+    const std::string anderNep = andereMap + "/Xvfb";
+    maakScript(anderNep, "#!/bin/sh\nexit 1\n");
     const std::string nietUitvoerbaar = MorvikTest::nieuweMap("pad-nx");
     // A new file gets no execute permission, so this one has the right name but cannot be a
     // program.
@@ -222,6 +348,11 @@
     const std::vector<Geval> gevallen = {
         {map, nep},
         {"/bestaat/niet:" + map, nep},
+        {map + ":" + andereMap, nep},
+        {andereMap + ":" + map, anderNep},
+        // The current folder holds an Xvfb too, but a relative entry is passed over.
+        {".:" + andereMap, anderNep},
+        {":" + andereMap, anderNep},
         {".", ""},
         {":", ""},
         {"", ""},
@@ -286,6 +417,16 @@
     EXPECT_TRUE(volgtOp("-displayfd", ""));
     EXPECT_TRUE(volgtOp("-auth", ""));
 
+    // The word after -auth is the cookie file, which tells where the private folder really was.
+    std::string autorisatie;
+    for (size_t i = 0; i + 1 < woorden.size(); ++i)
+        if (woorden[i] == "-auth")
+            autorisatie = woorden[i + 1];
+    const size_t streep = autorisatie.rfind('/');
+    ASSERT_NE(streep, std::string::npos) << autorisatie;
+    EXPECT_FALSE(bestaat(autorisatie));
+    EXPECT_FALSE(bestaat(autorisatie.substr(0, streep)));
+
     // The private folder went with the failure.
     std::vector<std::string> over;
     if (DIR* d = opendir(runtime.c_str()))
@@ -315,6 +456,21 @@
         // has to reach something.
         TijdelijkeOmgeving display("DISPLAY", std::string(":987"));
         EXPECT_FALSE(DesktopPriveScherm::heeftBeeldscherm());
+    }
+
+    {
+        // A server that runs but refuses us is no display for this process.
+        DesktopPriveScherm scherm;
+        std::string fout;
+        ASSERT_EQ(scherm.start(fout), DesktopPriveScherm::GESTART) << fout;
+        TijdelijkeOmgeving display("DISPLAY", scherm.geefDisplay());
+        {
+            TijdelijkeOmgeving xauth("XAUTHORITY", MorvikTest::nieuweMap("peiling-leeg") + "/geen");
+            EXPECT_FALSE(DesktopPriveScherm::heeftBeeldscherm());
+        }
+        // The same server with its cookie, so the refusal above was about the cookie alone.
+        TijdelijkeOmgeving xauth("XAUTHORITY", scherm.geefAutorisatieBestand());
+        EXPECT_TRUE(DesktopPriveScherm::heeftBeeldscherm());
     }
 
     // Wayland: a socket counts, a plain file does not.
